The poll tick benchmark times only one situation, with lamp, LED source and power meter all attached, and its call counter is a single total. It therefore cannot show what a tick costs on a station with fewer instruments, or whether calls go to the drivers, the panels or the window. Please time the tick for every combination of the three instruments, none included, each with its matching empty-call baseline, and report each tick's calls per collaborator beside the total. The tab panel's `ShowSampleInterval`, uncounted today, should count too. The two existing rows keep their names and setup.

`BM_PollTick` builds one `Bench<false>`, whose constructor always installs the lamp, meter and LED tables, and then times `Tick()`. Every figure it gives is therefore for a station with all three instruments. The counter beside it, `calls_per_tick`, comes from `CallsPerTick()`, which runs `Bench<true>` for `kCycleTicks` ticks and divides one global, `g_calls`, by that number. There is one setup and one total, and neither can be taken apart.

That hides two things a reader of this benchmark wants. A station with only an LED source and a meter runs a different tick, and so does one with nothing plugged in, because the tick probably spends its time differently when there is nothing to poll. And when the total rises, nobody can tell whether the tick asks the drivers more often or repaints a panel more often, although these matter very differently on real hardware.

The cause of the second gap is `Tally<Count>()`. Its parameter is a `bool`, so the only thing a fake can say is whether to count, not who was called. I turn the parameter into an enumeration, `Callee`, with `Nobody` for the timed instances and one entry for each kind of collaborator. `g_calls` becomes an array indexed by it, and `Tally` adds one to the slot of its callee.

I keep the template parameter's name, `Count`, in every fake. Their bodies already call `Tally<Count>()`, and those calls stay correct when `Count` is a `Callee`. Only the line that declares the parameter changes in each class. The alternative is to pass an extra argument at each call, which would touch nearly every override for no gain and would make it easy to name the wrong callee in one of them.

The timed path must not pay for this. The present `Tally` drops the increment with `if constexpr (Count)`, and the new one does the same with `Count != Callee::Nobody`. `Bench<false>` instantiates every fake with `Nobody`, through a small function, `CountedAs`. That function sits at namespace scope because a static member function of `Bench` cannot be used in a constant expression while `Bench` itself is still incomplete, and the members' types need it exactly there.

For absent instruments I need driver tables that say so. `Count0` always reports one device, so I add `NoDevice`, which returns 0, and `NeverActive`, which returns 0 for any unit. `AttachedIf` takes a finished table and, when the instrument is not attached, replaces just `GetNumDevicesConnected` and `DeviceActive`. The three tables all have these two entries with the same signatures, so one template serves them all and the functions that fill the tables stay as they are.

I prefer this to leaving the library's table empty. An empty table might contain null entries, and the tick probably asks each driver for its device count whether or not anything is connected. A real driver with nothing plugged in also answers these calls, so the fake resembles the situation being measured. The remaining entries stay in place, so a call the tick still makes to an absent instrument lands on something harmless and is counted.

Take a setup with lamp and meter but no LED source. Today it cannot be expressed: the LED table answers 1 device and 1 for unit 0, whatever the caller wants. With `Attached{true, false, true}`, the LED table answers 0 to both, while the lamp and meter tables still answer 1. The first, untimed tick in the constructor then connects only what is there, and the timed ticks measure steady polling of those two.

For the counters, suppose the counting pass sees 2,376,000 calls, of which 1,782,000 go to drivers and 594,000 to the shell. The present code reports `calls_per_tick` as 40 and nothing more. The new code still reports 40, and adds `driver_calls` as 30 and `shell_calls` as 10, with the other collaborators at 0. I divide the integer sum once for the total instead of adding up the averages, so the total is computed just as it is now and gathers no rounding from the parts.

One fake would spoil the breakdown. `ShowSampleInterval` in `BenchTabPanel` has an empty body, and its comment admits that it adds nothing to `calls_per_tick`. Once there is a figure that claims to be the tab panel's calls, that exception is a trap. It gets a `Tally<Count>()` like the others and the comment goes. The interval is probably only set when a record is taken back, so I expect the steady totals not to move, but the count is then right even if that changes.

The benchmark library calls a benchmark function several times while it settles on an iteration count, so the counting pass must not run on each call. Today a function-local static handles that for one setup. With eight combinations I keep an array of eight optional results, indexed by one bit per instrument, and fill a slot the first time it is asked for. The tick row and its empty-call row share that slot. None of these benchmarks asks for threads, so the array needs no lock.

`kCycleTicks` can stay at 59,400 for every setup. It is a common multiple of the periods 9, 11 and 600, and leaving an instrument out only removes its own periods from those. The averages are therefore still taken over whole cycles, and rows from different setups can be compared directly.

`BM_PollTick` and `BM_SameNumberOfEmptyCalls` keep their names and the all-attached setup, since someone may filter on them or compare with stored results. The other seven combinations are registered with `BENCHMARK_CAPTURE` under functions that take the setup, and the two old benchmarks call those functions. I register all tick rows before the empty-call rows. The CSV reporter probably takes its columns from the first row it prints, and the tick rows have the larger set of counters. The empty-call rows publish only the rounded total, because a split would mean nothing there.

There is no unit test for a benchmark, but a few things should be checked on its output. The per-collaborator counters of a tick row should add up to its `calls_per_tick`, apart from the rounding in the printout. The row with nothing attached should show fewer driver calls than the row with all three. Each empty-call row should show the tick total of the same setup rounded to the nearest whole number, for example 38 for 37.6.

@@ -1,27 +1,45 @@
-// The cost of one poll tick with a lamp source, an LED source and a power meter attached, next to
-// the cost of making the same number of calls to empty functions. Drivers, panels, shell and
-// clock answer at once, so what remains is the tick's own work around its calls.
+// The cost of one poll tick, for every combination of a lamp source, an LED source and a power
+// meter, next to the cost of making the same number of calls to empty functions. Drivers, panels,
+// shell and clock answer at once, so what remains is the tick's own work around its calls. Each
+// tick row also says how its calls divide among the collaborators.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/app/control_panel.h"
 
 namespace varden {
 namespace {
 
-// Calls made by the tick, counted only by the counting variant of the collaborators.
-uint64_t g_calls = 0;
-
-// Count is fixed at compile time, so in the Bench<false> instance the increment vanishes and the
-// timed ticks pay nothing for counting. The Bench<true> instance adds one to g_calls for every
-// collaborator call.
-template <bool Count>
+// The collaborator a call goes to. Nobody stands for a call that is not counted.
+enum class Callee : std::size_t {
+    Nobody,
+    Drivers,
+    TabPanel,
+    ButtonPanel,
+    StripChart,
+    Shell,
+    Profile,
+    Clock,
+    Loader,
+};
+constexpr std::size_t kCallees = 9;
+
+// Calls made by the tick, one slot per callee, counted only by the counting variant of the
+// collaborators.
+std::array<uint64_t, kCallees> g_calls{};
+
+// Count names the callee whose slot gets the call. It is fixed at compile time, so in the
+// Bench<false> instance, where it is Nobody, the increment vanishes and the timed ticks pay
+// nothing for counting. The Bench<true> instance adds one for every collaborator call.
+template <Callee Count>
 inline void Tally() {
-    if constexpr (Count) {
-        ++g_calls;
+    if constexpr (Count != Callee::Nobody) {
+        ++g_calls[static_cast<std::size_t>(Count)];
     }
 }
 
@@ -32,10 +50,24 @@
     *target = value;
 }
 
-// Each entry counts its call, writes fixed values into its outputs and returns 1 (except Factor),
-// so every driver call seems to succeed at once and every tick reads the same figures.
-template <bool Count>
+// Each entry counts its call, writes fixed values into its outputs and returns 1 (except Factor
+// and the two entries of an absent instrument), so every driver call seems to succeed at once and
+// every tick reads the same figures.
+template <Callee Count>
 struct Drivers {
+    // An absent instrument: its library answers, but counts no device and has no active unit.
+    static int NoDevice() { return Tally<Count>(), 0; }
+    static int NeverActive(unsigned short) { return Tally<Count>(), 0; }
+    // `api` as it is for an attached instrument, or with the two entries above for an absent one.
+    template <typename Api>
+    static Api AttachedIf(bool attached, Api api) {
+        if (!attached) {
+            api.GetNumDevicesConnected = NoDevice;
+            api.DeviceActive = NeverActive;
+        }
+        return api;
+    }
+
     static int Count0() { return Tally<Count>(), 1; }
     static int Refresh() { return Tally<Count>(), 1; }
     // Only unit 0 answers as active, so with Count0 reporting one device each instrument has
@@ -159,7 +191,7 @@
 
 // Each BENCH_U8 line stamps out an override with unnamed parameters that counts the call and
 // returns 0. The macro names Count, so it only compiles inside these templates.
-template <bool Count>
+template <Callee Count>
 class BenchTabPanel : public TabPanel {
   public:
     BENCH_U8(SetCaptionHeight, uint16_t)
@@ -197,9 +229,7 @@
     void ShowMeasurementChoice(const MeasurementChoice&) override { Tally<Count>(); }
     BENCH_U8(ShowMeterState, uint8_t)
     uint16_t GetSampleIntervalSeconds() override { return Tally<Count>(), 10; }
-    // This is the one operation of the panel that does not call Tally, so it adds nothing to
-    // calls_per_tick.
-    void ShowSampleInterval(uint16_t) override {}
+    void ShowSampleInterval(uint16_t) override { Tally<Count>(); }
     BENCH_U8(SetMagnificationList, uint16_t, const int32_t*)
     BENCH_U8(SetFilterList, uint16_t, const int32_t*)
     BENCH_U8(GetMagnificationList, uint16_t*, int32_t*, uint16_t)
@@ -218,7 +248,7 @@
 
 // The readout and source-kind operations return void and are written out by hand. All the others
 // come from BENCH_U8 and return 0.
-template <bool Count>
+template <Callee Count>
 class BenchButtonPanel : public SourceButtonPanel {
   public:
     BENCH_U8(SetUnitStatus6State, uint8_t)
@@ -239,7 +269,7 @@
 #undef BENCH_U8
 
 // AddXValue always answers 0 for any value added.
-template <bool Count>
+template <Callee Count>
 class BenchStripChart : public StripChart {
   public:
     void SetYAxisRange(double, double) override { Tally<Count>(); }
@@ -252,7 +282,7 @@
 
 // Messages are answered Ok, every modal dialog ends with Cancel, no save name is given and no
 // bitmap loads. So any path through these dialogs ends at once.
-template <bool Count>
+template <Callee Count>
 class BenchShell : public Shell {
   public:
     MessageAnswer ShowMessage(const std::string&, const std::string&, MessageButtons) override {
@@ -308,7 +338,7 @@
 
 // Every read finds no value and every write or delete is discarded, so the controller always sees
 // an empty profile.
-template <bool Count>
+template <Callee Count>
 class BenchProfile : public ProfileStore {
   public:
     std::optional<long long> ReadInt(const std::string&, const std::string&) override {
@@ -325,7 +355,7 @@
 };
 
 // Moves one second every ten readings, as it does across ten 100 ms ticks.
-template <bool Count>
+template <Callee Count>
 class BenchClock : public Clock {
   public:
     // Integer division with a post-increment: reads 0 to 9 return kStart, reads 10 to 19 return
@@ -343,7 +373,7 @@
 };
 
 // No library has a version record, and each load returns a default LoadResult.
-template <bool Count>
+template <Callee Count>
 class BenchLoader : public LibraryLoader {
   public:
     std::optional<FileVersionRecord> ReadVersion(const std::string&) override {
@@ -352,24 +382,48 @@
     LoadResult Load(const std::string&) override { return Tally<Count>(), LoadResult{}; }
 };
 
-// A controller with all three instruments connected by its first tick.
+// Which instruments a bench has attached, and every combination of them.
+struct Attached {
+    bool lamp;
+    bool led;
+    bool meter;
+};
+constexpr Attached kAllThree{true, true, true};
+constexpr Attached kLampAndLed{true, true, false};
+constexpr Attached kLampAndMeter{true, false, true};
+constexpr Attached kLedAndMeter{false, true, true};
+constexpr Attached kLampAlone{true, false, false};
+constexpr Attached kLedAlone{false, true, false};
+constexpr Attached kMeterAlone{false, false, true};
+constexpr Attached kNoInstrument{false, false, false};
+
+// The callee itself in the counting bench, Nobody in the timed one.
+template <bool Count>
+constexpr Callee CountedAs(Callee callee) {
+    return Count ? callee : Callee::Nobody;
+}
+
+// A controller with the attached instruments connected by its first tick.
 template <bool Count>
 struct Bench {
-    BenchShell<Count> shell;
-    BenchProfile<Count> profile;
-    BenchClock<Count> clock;
-    BenchLoader<Count> loader;
-    BenchTabPanel<Count> tab;
-    BenchButtonPanel<Count> buttons;
-    BenchStripChart<Count> chart;
+    BenchShell<CountedAs<Count>(Callee::Shell)> shell;
+    BenchProfile<CountedAs<Count>(Callee::Profile)> profile;
+    BenchClock<CountedAs<Count>(Callee::Clock)> clock;
+    BenchLoader<CountedAs<Count>(Callee::Loader)> loader;
+    BenchTabPanel<CountedAs<Count>(Callee::TabPanel)> tab;
+    BenchButtonPanel<CountedAs<Count>(Callee::ButtonPanel)> buttons;
+    BenchStripChart<CountedAs<Count>(Callee::StripChart)> chart;
     // Members are built in declaration order, so the fakes exist before panel takes references to
     // them, and panel is destroyed first.
     ControlPanel panel{ControlPanelEnvironment{shell, profile, clock, loader, tab, buttons, chart}};
 
-    Bench() {
+    explicit Bench(const Attached& attached) {
+        using Fakes = Drivers<CountedAs<Count>(Callee::Drivers)>;
         // The order passed here is lamp, meter, LED, not the order in which Drivers declares them.
-        panel.Parts().Drivers().InstallForTesting(Drivers<Count>::Lamp(), Drivers<Count>::Meter(),
-                                                  Drivers<Count>::Led());
+        panel.Parts().Drivers().InstallForTesting(
+            Fakes::AttachedIf(attached.lamp, Fakes::Lamp()),
+            Fakes::AttachedIf(attached.meter, Fakes::Meter()),
+            Fakes::AttachedIf(attached.led, Fakes::Led()));
         // This first tick, outside any timing, is where the instruments connect. The timed ticks
         // then measure only steady polling.
         panel.Parts().Poll().Tick();
@@ -377,38 +431,82 @@
 };
 
 // Ticks over which every slow reading recurs: the meter's page every 9, the LED's slow values
-// every 11, the LED's hours in ten ticks of every 600.
+// every 11, the LED's hours in ten ticks of every 600. An absent instrument only takes its own
+// periods away, so the number serves every combination.
 constexpr int kCycleTicks = 9 * 11 * 600;
 
-// Average number of calls a steady tick makes to drivers, panels, shell and clock.
-double CallsPerTick() {
-    // A static initialized by a lambda runs the counting pass once per process, though both
-    // benchmarks ask for it. 59,400 ticks is a common multiple of 9, 11 and 600, so each slow
-    // reading falls a whole number of times.
-    static const double calls = [] {
-        auto bench = std::make_unique<Bench<true>>();
-        // Reset after construction, so the connecting tick and setup calls are left out of the
-        // average.
-        g_calls = 0;
-        for (int tick = 0; tick < kCycleTicks; ++tick) {
-            bench->panel.Parts().Poll().Tick();
-        }
-        // For example, 2,376,000 calls over 59,400 ticks gives 40 per tick.
-        return static_cast<double>(g_calls) / kCycleTicks;
-    }();
+// Average number of calls a steady tick makes, in all and to each callee.
+struct TickCalls {
+    double all = 0;
+    std::array<double, kCallees> perCallee{};
+
+    double To(Callee callee) const { return perCallee[static_cast<std::size_t>(callee)]; }
+};
+
+// The counting pass. 59,400 ticks is a common multiple of 9, 11 and 600, so each slow reading
+// falls a whole number of times.
+TickCalls CountCalls(const Attached& attached) {
+    auto bench = std::make_unique<Bench<true>>(attached);
+    // Reset after construction, so the connecting tick and setup calls are left out of the
+    // average.
+    g_calls.fill(0);
+    for (int tick = 0; tick < kCycleTicks; ++tick) {
+        bench->panel.Parts().Poll().Tick();
+    }
+    TickCalls calls;
+    uint64_t sum = 0;
+    for (std::size_t i = 0; i < kCallees; ++i) {
+        calls.perCallee[i] = static_cast<double>(g_calls[i]) / kCycleTicks;
+        sum += g_calls[i];
+    }
+    // For example, 2,376,000 calls over 59,400 ticks gives 40 per tick.
+    calls.all = static_cast<double>(sum) / kCycleTicks;
     return calls;
 }
 
-// Times the non-counting instance. The counter is computed after the loop, so the 59,400 counting
-// ticks are never inside the timing.
-void BM_PollTick(benchmark::State& state) {
-    auto bench = std::make_unique<Bench<false>>();
+// Runs the counting pass once per process for each combination, though the benchmarks ask for it
+// again and again. Each instrument is one bit of the slot's number.
+const TickCalls& CallsPerTick(const Attached& attached) {
+    static std::array<std::optional<TickCalls>, 8> counted;
+    const std::size_t slot =
+        (attached.lamp ? 1u : 0u) | (attached.led ? 2u : 0u) | (attached.meter ? 4u : 0u);
+    if (!counted[slot]) {
+        counted[slot] = CountCalls(attached);
+    }
+    return *counted[slot];
+}
+
+// Times the non-counting instance. The counters are computed after the loop, so the 59,400
+// counting ticks are never inside the timing.
+void BM_PollTickWith(benchmark::State& state, const Attached& attached) {
+    auto bench = std::make_unique<Bench<false>>(attached);
     for (auto _ : state) {
         bench->panel.Parts().Poll().Tick();
     }
-    state.counters["calls_per_tick"] = CallsPerTick();
+    const TickCalls& calls = CallsPerTick(attached);
+    state.counters["calls_per_tick"] = calls.all;
+    state.counters["driver_calls"] = calls.To(Callee::Drivers);
+    state.counters["tab_panel_calls"] = calls.To(Callee::TabPanel);
+    state.counters["button_panel_calls"] = calls.To(Callee::ButtonPanel);
+    state.counters["strip_chart_calls"] = calls.To(Callee::StripChart);
+    state.counters["shell_calls"] = calls.To(Callee::Shell);
+    state.counters["profile_calls"] = calls.To(Callee::Profile);
+    state.counters["clock_calls"] = calls.To(Callee::Clock);
+    state.counters["loader_calls"] = calls.To(Callee::Loader);
+}
+
+// All three instruments attached.
+void BM_PollTick(benchmark::State& state) {
+    BM_PollTickWith(state, kAllThree);
 }
 BENCHMARK(BM_PollTick);
+BENCHMARK_CAPTURE(BM_PollTickWith, lamp_and_led, kLampAndLed);
+BENCHMARK_CAPTURE(BM_PollTickWith, lamp_and_meter, kLampAndMeter);
+BENCHMARK_CAPTURE(BM_PollTickWith, led_and_meter, kLedAndMeter);
+BENCHMARK_CAPTURE(BM_PollTickWith, lamp, kLampAlone);
+BENCHMARK_CAPTURE(BM_PollTickWith, led, kLedAlone);
+BENCHMARK_CAPTURE(BM_PollTickWith, meter, kMeterAlone);
+BENCHMARK_CAPTURE(BM_PollTickWith, no_instrument, kNoInstrument);
 
 // An empty function called through a pointer the compiler cannot see through, like the driver
 // entries and the panels' virtual operations.
@@ -416,10 +514,10 @@
     return 0;
 }
 
-void BM_SameNumberOfEmptyCalls(benchmark::State& state) {
-    // Adding 0.5 before the cast rounds to nearest, since the average is positive: 37.6 becomes
-    // 38.1 and truncates to 38.
-    const auto calls = static_cast<int>(CallsPerTick() + 0.5);
+void BM_SameNumberOfEmptyCallsWith(benchmark::State& state, const Attached& attached) {
+    // Adding 0.5 before the cast rounds to nearest, since the average is never negative: 37.6
+    // becomes 38.1 and truncates to 38.
+    const auto calls = static_cast<int>(CallsPerTick(attached).all + 0.5);
     int (*entry)(unsigned short, void*) = Empty;
     // Hiding the pointer from the optimizer, together with noinline on Empty, keeps each call a
     // real indirect call that cannot be folded away.
@@ -431,11 +529,23 @@
             benchmark::DoNotOptimize(entry(0, nullptr));
         }
     }
-    // Published under the same counter name as BM_PollTick, so the two rows can be compared
-    // directly.
+    // Published under the same counter name as the tick's total, so the two rows of a combination
+    // can be compared directly.
     state.counters["calls_per_tick"] = calls;
 }
+
+// The baseline of BM_PollTick; the others belong to the BM_PollTickWith rows of the same name.
+void BM_SameNumberOfEmptyCalls(benchmark::State& state) {
+    BM_SameNumberOfEmptyCallsWith(state, kAllThree);
+}
 BENCHMARK(BM_SameNumberOfEmptyCalls);
+BENCHMARK_CAPTURE(BM_SameNumberOfEmptyCallsWith, lamp_and_led, kLampAndLed);
+BENCHMARK_CAPTURE(BM_SameNumberOfEmptyCallsWith, lamp_and_meter, kLampAndMeter);
+BENCHMARK_CAPTURE(BM_SameNumberOfEmptyCallsWith, led_and_meter, kLedAndMeter);
+BENCHMARK_CAPTURE(BM_SameNumberOfEmptyCallsWith, lamp, kLampAlone);
+BENCHMARK_CAPTURE(BM_SameNumberOfEmptyCallsWith, led, kLedAlone);
+BENCHMARK_CAPTURE(BM_SameNumberOfEmptyCallsWith, meter, kMeterAlone);
+BENCHMARK_CAPTURE(BM_SameNumberOfEmptyCallsWith, no_instrument, kNoInstrument);
 
 }  // namespace
 }  // namespace varden
